On WebAssembly SIMD builds the pixel conversions still leave too much to the pixel-by-pixel code. SwapRedBlue, which converts the sprite, has no vector path at all. The conversions between four-byte and three-byte pixels stop vectorizing while four to seven pixels remain, and the mirrored ones pay for that on every row. All of these conversions should use SIMD for every whole group of four pixels, leaving at most three pixels per run or row to the scalar code. Output bytes must stay the same, and no access may go past the buffers a caller passes today.

The vector loops that convert between four-byte and three-byte pixels run under the condition `i + 8 <= n`, or `x + 8 <= w` for a mirrored row. They advance by four pixels, so they need four more pixels beyond the block they are working on. The reason is the three-byte side: four pixels take 12 bytes there, but the load or store moves 16. Without spare pixels behind the block, the access would run 4 bytes past the end.

That bound is safe but wasteful, because the loop always leaves between four and seven pixels whenever there are at least four to convert. For one long run this hardly matters. In `FourToThreeMirrored` it recurs on every row, and a row of four to seven pixels gets no vector work at all. `SwapRedBlue` is a plainer gap: it is a scalar loop only, although both of its sides have four bytes per pixel and a 16-byte access covers exactly four pixels on each side.

I want to keep the single 16-byte access wherever four more pixels follow, and use an exact 12-byte access otherwise. The intrinsics header already included offers what that needs: a 64-bit lane store plus a 32-bit lane store for writing, and a zero-extending 64-bit load plus a 32-bit lane load for reading. Two small helpers, `StoreThree` and `LoadThree`, take a `more` flag and choose between the two forms. The loops can then run while `i + 4 <= n` and pass `i + 8 <= n` as the flag, so the old loop bound becomes the condition for the wide access.

Using the 12-byte form everywhere would be shorter, but it would turn one memory access per block into two for the whole picture just to serve its end. Another way is to back up and redo the last four pixels with an overlapping block, but that fails for inputs shorter than four pixels and makes the pointer arithmetic harder to follow, above all in the mirrored loop. A separate block after each loop would repeat the long shuffles. The flag keeps one shuffle per conversion, at the cost of a branch that changes direction at most once in a run.

Take `FourToThree` with `n` equal to 10. Today the block at `i` = 0 passes, since 8 <= 10, but at `i` = 4 the test is 12 <= 10, so six pixels go through the scalar loop. With the new bound, the block at 0 uses the wide store and the block at 4 writes bytes 12 to 23 of the output exactly, which leaves two scalar pixels. With `n` equal to 4, nothing is vectorized today; the new loop runs once, writes 12 bytes and leaves nothing over.

The mirrored loop reads from `in + 4 * (w - 4 - x)`. With `x + 4 <= w` that offset never goes below zero, so its last block starts at the left end of the row at the earliest. For `w` equal to 8, the two blocks read pixels 4 to 7 and then 0 to 3. The second block stores only its own 12 bytes, so a row still writes nothing beyond its end. In `BgrToRgba` the shuffle uses byte indices up to 11, so the zeros that `LoadThree` leaves in the top four bytes never reach the output.

For `SwapRedBlue` the shuffle exchanges bytes 0 and 2 of each pixel and keeps bytes 1 and 3, so a pixel 10, 20, 30, 40 becomes 30, 20, 10, 40, exactly as the scalar loop gives it. Unlike `BgrToRgba`, it must carry alpha through and not force it to 255. The caller converts from `SpriteRgba` into a separate `sprite.BGRA`, so overlap does not arise there. Converting in place is not something the scalar loop supports either, because it overwrites byte 0 before reading it for byte 2.

A test should compare each conversion with a simple per-pixel reference for every length from 0 to about 17, which covers each remainder and both the wide and the exact access. Guard bytes after the output should stay untouched, and the mirrored functions need several rows at widths such as 3, 4, 7, 8 and 9. Distinct values in every channel, alpha included, would expose a wrong shuffle index. The test has to run in a build with SIMD enabled, since the scalar build never compiles these paths.

@@ -10,10 +10,28 @@
 
 // Four pixels at a time where WebAssembly SIMD is there: one constant shuffle turns 16
 // bytes of R,G,B,A (or B,G,R,X) into 12 of B,G,R or back. The 16-byte accesses on the 3-byte side
-// overlap the next four pixels by 4 bytes, so the vector loop stops a block short of the end and
-// the rest goes pixel by pixel.
+// overlap the next four pixels by 4 bytes, so where no four more follow, the block takes exactly
+// its 12 bytes instead. The up to three pixels left after the blocks go pixel by pixel.
 
 namespace {
+
+#ifdef __wasm_simd128__
+// Four 3-byte pixels, the low 12 bytes of v. With four more to come, a whole store will do: its
+// last 4 bytes are rewritten by the next one.
+void StoreThree(std::uint8_t* out, bool more, v128_t v) {
+    if (more) {
+        wasm_v128_store(out, v);
+    } else {
+        wasm_v128_store64_lane(out, v, 0);
+        wasm_v128_store32_lane(out + 8, v, 2);
+    }
+}
+
+// The same for reading; the top 4 bytes are not to be used.
+v128_t LoadThree(const std::uint8_t* in, bool more) {
+    return more ? wasm_v128_load(in) : wasm_v128_load32_lane(in + 8, wasm_v128_load64_zero(in), 2);
+}
+#endif
 
 // Drops every fourth byte, and with Swap exchanges the first and third of each pixel.
 template <bool Swap> void FourToThree(const std::uint8_t* in, int n, std::uint8_t* out) {
@@ -21,12 +39,11 @@
     constexpr int Third = Swap ? 0 : 2;
     int i = 0;
 #ifdef __wasm_simd128__
-    for (; i + 8 <= n; i += 4, in += 16, out += 12) {
+    for (; i + 4 <= n; i += 4, in += 16, out += 12) {
         const v128_t v = wasm_v128_load(in);
-        // Each store's last 4 bytes are rewritten by the next one.
-        wasm_v128_store(out, wasm_i8x16_shuffle(v, v, First, 1, Third, First + 4, 5, Third + 4,
-                                                First + 8, 9, Third + 8, First + 12, 13, Third + 12,
-                                                0, 0, 0, 0));
+        StoreThree(out, i + 8 <= n,
+                   wasm_i8x16_shuffle(v, v, First, 1, Third, First + 4, 5, Third + 4, First + 8, 9,
+                                      Third + 8, First + 12, 13, Third + 12, 0, 0, 0, 0));
     }
 #endif
     for (; i < n; ++i, in += 4, out += 3) {
@@ -42,11 +59,11 @@
     constexpr int Third = Swap ? 0 : 2;
     int x = 0;
 #ifdef __wasm_simd128__
-    for (; x + 8 <= w; x += 4, out += 12) {
+    for (; x + 4 <= w; x += 4, out += 12) {
         const v128_t v = wasm_v128_load(in + 4 * (w - 4 - x));
-        wasm_v128_store(out, wasm_i8x16_shuffle(v, v, First + 12, 13, Third + 12, First + 8, 9,
-                                                Third + 8, First + 4, 5, Third + 4, First, 1, Third,
-                                                0, 0, 0, 0));
+        StoreThree(out, x + 8 <= w,
+                   wasm_i8x16_shuffle(v, v, First + 12, 13, Third + 12, First + 8, 9, Third + 8,
+                                      First + 4, 5, Third + 4, First, 1, Third, 0, 0, 0, 0));
     }
 #endif
     for (; x < w; ++x, out += 3) {
@@ -85,8 +102,8 @@
     int i = 0;
 #ifdef __wasm_simd128__
     const v128_t alpha = wasm_u32x4_splat(0xFF000000u);
-    for (; i + 8 <= n; i += 4, bgr += 12, rgba += 16) {
-        const v128_t v = wasm_v128_load(bgr);
+    for (; i + 4 <= n; i += 4, bgr += 12, rgba += 16) {
+        const v128_t v = LoadThree(bgr, i + 8 <= n);
         wasm_v128_store(rgba, wasm_v128_or(wasm_i8x16_shuffle(v, v, 2, 1, 0, 0, 5, 4, 3, 0, 8, 7, 6,
                                                               0, 11, 10, 9, 0),
                                            alpha));
@@ -101,7 +118,16 @@
 }
 
 void SwapRedBlue(const std::uint8_t* rgba, int n, std::uint8_t* bgra) {
-    for (int i = 0; i < n; ++i, rgba += 4, bgra += 4) {
+    int i = 0;
+#ifdef __wasm_simd128__
+    // Four bytes a pixel on both sides: no access reaches past its block.
+    for (; i + 4 <= n; i += 4, rgba += 16, bgra += 16) {
+        const v128_t v = wasm_v128_load(rgba);
+        wasm_v128_store(bgra, wasm_i8x16_shuffle(v, v, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13,
+                                                 12, 15));
+    }
+#endif
+    for (; i < n; ++i, rgba += 4, bgra += 4) {
         bgra[0] = rgba[2];
         bgra[1] = rgba[1];
         bgra[2] = rgba[0];
